The DAC operations of the simulated host each work out for themselves which entries of dacValues a request means. The chip-major formula, its inverse and the matching bounds checks are spelled out separately in the span calls, senseDac, setDacAnalog and setDacAnalogOverride, and the two hardware-item operations that take an index repeat their own check as well. A mistake in one copy would quietly address the wrong DAC or chip. Please give this addressing a single home that all of these operations use. Results, refusals and journal texts must stay exactly as they are.

The store behind all of this is simple: dacValues is chip-major, so a DAC of a chip sits at chip × dacsPerChip + dac. What is not simple is how often the code restates that. dacSpan multiplies the chip by perChip, senseDac computes the same product plus dac, and setDacAnalog computes it again inside its loop over the chips. setDacs then needs the opposite direction and takes a flat index modulo perChip.

The bounds checks are spread in the same way. setDacAnalogOverride compares a flat index with dacValues.size(), dacSpan compares a chip with chipCount and a count with the available entries, and senseDac checks both dac and chip in one condition. setDacAnalog checks dac only, because it writes to all chips. These are four views of one layout, and nothing ties them together. They agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

A drift would be hard to notice. On a one-chip device the chip term is zero, so a wrong factor there changes nothing, and only a device with several chips would show it. Even then the operation would return 0 and simply touch a neighbouring DAC. That is an unpleasant failure for a simulator whose purpose is to be the trusted side of a test.

I therefore want one small class, DacLayout, built from a SimDevice, which holds the DACs per chip, the chip count and the size of dacValues. It answers the questions that the operations really ask: which entry a flat index names, which entry a chip and a DAC name, which entries a count and a chip cover, and where one DAC lies on all the chips. Its dacOf gives the DAC behind a flat index. An address that the device lacks comes back as std::nullopt, and the operation turns that into -1.

The last two questions return several entries, and they differ only in spacing. A count and chip request covers neighbouring entries, while setDacAnalog needs entries that lie dacsPerChip apart. A struct DacEntries with first, count and step describes both, and its at(i) gives the i-th flat index. This lets getDacs, setDacs, getDacsAnalog and setDacAnalog share the same loop form, and none of them has to multiply by anything.

I considered keeping dacSpan and adding two more free functions next to it. dacSpan returns a bool and fills first through a reference, so each caller declares a variable, passes it and then adds its own offset to it. More functions of that shape would leave the final index arithmetic in the callers, which is exactly the part I want to move. Adding the conversions to SimDevice would also be reasonable, but that changes a shared header for something only these operations need, so I keep the class local.

Take device 1 of the default set-up, which has two chips with 25 DACs each, and a setDacs call with count 27 and chip -1. At present first is 0, and the value at i = 26 is checked against DAC (0 + 26) % 25, which is DAC 1. With DacLayout the span starts at 0 with step 1, at(26) is 26 and dacOf(26) is again 1. The value is written to entry 26 in both cases, which is DAC 1 of chip 1.

Take setDacAnalog on the same device with dac 3 as the second example. The present loop writes entries 0 × 25 + 3 and 1 × 25 + 3, that is 3 and 28. The new entries have first 3, count 2 and step 25, so at(0) is 3 and at(1) is 28. A dac of 25 fails the present comparison with dacsPerChip and gets std::nullopt from the layout, so the call returns -1 either way.

Chip -1 needs care, because it does not mean the same thing everywhere. For the span calls it selects all the chips, and up to dacValues.size() entries are available. senseDac accepts only one explicit chip and refuses -1. I keep the two meanings apart by giving them separate methods: span knows the special value, while byChip treats -1 like any other unknown chip.

A count of 0 must still pass for a known chip and for -1, and it must still fail for an unknown chip. span checks the chip before the count, so a chip of 2 on a two-chip device is refused even with nothing to copy. A negative count is refused as before. With count 0 the loops do not run at all, so a null buffer is never dereferenced inside the lambda.

setDacs has one property that I must not lose: the whole request is checked before anything is written. It would be tempting to merge the check and the store into one loop now that both use at(i), but then a value over its maximum in the middle would leave the earlier DACs changed. I keep two loops, and the journal text that follows the lambda depends only on the result and the arguments, so it does not change.

In senseDac the comment claims that all the slots receive the same reading. That holds for a forced level, but for a modelled level the loop calls detector.sense once per slot, and that function adds a little noise. I keep the loop as it is, so the number of calls to sense does not change, and I correct the comment while I replace the index computation beside it.

The hardware items have the same weakness on a smaller scale. getHwItemInfo and setHwItem each compare the index with hwItems.size() and then cast it again to fetch the item. A findHwItem function that returns a pointer, or null for an index out of range, covers both. In setHwItem the null data check still comes before the item's name is taken, so a call without data is journalled under its index as it is now.

Existing tests already pin part of this: an override at kPerChip + 3 on device 1 is accepted, and one at 2 * kPerChip returns -1. To pin the rest I would use the two-chip device, because a single chip hides a wrong factor. Useful checks are a setDacs over both chips read back chip by chip, a setDacAnalog that changes entries 3 and 28 and no others, a senseDac with chip -1 that returns -1, and a setDacs with one oversized value on chip 1 that leaves chip 0 untouched.

@@ -1,58 +1,111 @@
 // The simulated host's DAC and hardware-item operations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/SimHost.h"
 
 namespace sim {
 
+namespace {
+
+// The entries of dacValues that one request addresses: count of them, step apart, from first on.
+struct DacEntries {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t step = 1;
+
+    // The flat index of the i-th entry.
+    std::size_t at(std::size_t i) const { return first + i * step; }
+};
+
+// Where a device keeps its DACs: dacValues is chip-major, so a DAC of a chip is the entry
+// chip × dacsPerChip + dac. The operations below leave the bounds checks and the conversions
+// between chip, DAC and flat index to this class. An address that the device lacks comes back as
+// std::nullopt.
+class DacLayout {
+public:
+    explicit DacLayout(const SimDevice& d)
+        : perChip_(static_cast<std::size_t>(d.dacsPerChip())),
+          chipCount_(d.setup.chipCount),
+          size_(d.dacValues.size()) {}
+
+    // The entry that a flat index names.
+    std::optional<std::size_t> byIndex(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= size_) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    // The entry of one DAC on one explicit chip; chip -1 is an unknown chip here.
+    std::optional<std::size_t> byChip(std::int32_t chip, std::int32_t dac) const {
+        if (!hasChip(chip) || !hasDac(dac)) return std::nullopt;
+        return static_cast<std::size_t>(chip) * perChip_ + static_cast<std::size_t>(dac);
+    }
+
+    // The neighbouring entries that a (count, chip) request covers; chip -1 = all chips.
+    std::optional<DacEntries> span(std::int32_t count, std::int32_t chip) const {
+        // Worked example with 14 DACs per chip: chip 2 gives first 28 and 14 available entries, so
+        // count 15 is refused. Chip -1 starts at 0 and may cover every chip's DACs. A count of 0
+        // passes for any known chip, but a negative count or an unknown chip is refused.
+        const bool allChips = chip == -1;
+        if (!allChips && !hasChip(chip)) return std::nullopt;
+        const std::size_t first = allChips ? 0 : static_cast<std::size_t>(chip) * perChip_;
+        const std::size_t available = allChips ? size_ : perChip_;
+        if (count < 0 || static_cast<std::size_t>(count) > available) return std::nullopt;
+        return DacEntries{first, static_cast<std::size_t>(count), 1};
+    }
+
+    // The same DAC on every chip, in chip order.
+    std::optional<DacEntries> acrossChips(std::int32_t dac) const {
+        if (!hasDac(dac)) return std::nullopt;
+        return DacEntries{static_cast<std::size_t>(dac), static_cast<std::size_t>(chipCount_), perChip_};
+    }
+
+    // The DAC, counted within its chip, that a flat index belongs to.
+    std::size_t dacOf(std::size_t index) const { return index % perChip_; }
+
+private:
+    bool hasChip(std::int32_t chip) const { return chip >= 0 && chip < chipCount_; }
+    bool hasDac(std::int32_t dac) const { return dac >= 0 && static_cast<std::size_t>(dac) < perChip_; }
+
+    std::size_t perChip_;
+    std::int32_t chipCount_;
+    std::size_t size_;
+};
+
+// The device's hardware item with that index, or null when there is none.
+HwItem* findHwItem(SimDevice& d, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= d.hwItems.size()) return nullptr;
+    return &d.hwItems[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int SimHost::setDacAnalogOverride(int device, int index, std::optional<double> level) {
     return withDevice(device, [&](SimDevice& d) {
-        // The index is the flat position chip × dacsPerChip + dac and is bounded by the device's
-        // dacValues. An out-of-range index returns -1 and leaves the overrides untouched. Erasing
-        // an index that has no override is harmless.
-        if (index < 0 || static_cast<std::size_t>(index) >= d.dacValues.size()) return -1;
+        // An out-of-range index returns -1 and leaves the overrides untouched. Erasing an index
+        // that has no override is harmless.
+        const auto entry = DacLayout(d).byIndex(index);
+        if (!entry) return -1;
         if (level)
-            d.analogOverride[static_cast<std::size_t>(index)] = *level;
+            d.analogOverride[*entry] = *level;
         else
-            d.analogOverride.erase(static_cast<std::size_t>(index));
-        return 0;
-    });
-}
-
-namespace {
-
-// The span of dacValues that a (count, chip) request addresses: chip -1 = all chips, chip-major.
-bool dacSpan(const SimDevice& d, std::int32_t count, std::int32_t chip, std::size_t& first) {
-    // Worked example with 14 DACs per chip: chip 2 gives first 28 and 14 available entries, so
-    // count 15 is refused. Chip -1 starts at 0 and may cover every chip's DACs. A count of 0
-    // always passes, but a negative count or an unknown chip is refused.
-    const auto perChip = static_cast<std::size_t>(d.dacsPerChip());
-    std::size_t available = 0;
-    if (chip == -1) {
-        first = 0;
-        available = d.dacValues.size();
-    } else if (chip >= 0 && chip < d.setup.chipCount) {
-        first = static_cast<std::size_t>(chip) * perChip;
-        available = perChip;
-    } else {
-        return false;
-    }
-    return count >= 0 && static_cast<std::size_t>(count) <= available;
-}
-
-}  // namespace
+            d.analogOverride.erase(*entry);
+        return 0;
+    });
+}
 
 std::int32_t SimHost::getDacs(std::int32_t device, std::uint16_t* values, std::int32_t count, std::int32_t chip) {
     if (failing(host::kGetDacs)) return -1;
     // A null buffer is accepted only for count 0, which then copies nothing.
     if (!values && count > 0) return -1;
     return withDevice(device, [&](SimDevice& d) {
-        std::size_t first = 0;
-        if (!dacSpan(d, count, chip, first)) return -1;
-        std::copy_n(d.dacValues.begin() + static_cast<std::ptrdiff_t>(first), count, values);
+        const auto entries = DacLayout(d).span(count, chip);
+        if (!entries) return -1;
+        for (std::size_t i = 0; i < entries->count; ++i) values[i] = d.dacValues[entries->at(i)];
         return 0;
     });
 }
@@ -61,16 +114,16 @@
     if (failing(host::kSetDacs)) return -1;
     if (!values && count > 0) return -1;
     const std::int32_t result = withDevice(device, [&](SimDevice& d) {
-        std::size_t first = 0;
-        if (!dacSpan(d, count, chip, first)) return -1;
-        // Each value is checked against the maximum of its own DAC. With chip -1, (first + i) %
-        // perChip gives that DAC: with 14 per chip, i = 15 is DAC 1 of chip 1. One value over its
-        // maximum refuses the whole call before anything is written.
-        const auto perChip = static_cast<std::size_t>(d.dacsPerChip());
+        const DacLayout layout(d);
+        const auto entries = layout.span(count, chip);
+        if (!entries) return -1;
+        // Each value is checked against the maximum of its own DAC. With chip -1 the entries run
+        // over several chips: with 14 per chip, i = 15 is DAC 1 of chip 1. One value over its
+        // maximum refuses the whole call before anything is written, so the check has its own loop.
         // A value wider than its DAC is refused as a whole rather than cut.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (values[i] > d.dacMax((first + static_cast<std::size_t>(i)) % perChip)) return -1;
-        std::copy_n(values, count, d.dacValues.begin() + static_cast<std::ptrdiff_t>(first));
+        for (std::size_t i = 0; i < entries->count; ++i)
+            if (values[i] > d.dacMax(layout.dacOf(entries->at(i)))) return -1;
+        for (std::size_t i = 0; i < entries->count; ++i) d.dacValues[entries->at(i)] = values[i];
         return 0;
     });
     // The values tried are part of the entry, so tests can follow a tuning code by code.
@@ -88,9 +141,9 @@
     // Levels come from dacLevel for each flat index, so a level set by setDacAnalogOverride is
     // read here as well.
     return withDevice(device, [&](SimDevice& d) {
-        std::size_t first = 0;
-        if (!dacSpan(d, count, chip, first)) return -1;
-        for (std::int32_t i = 0; i < count; ++i) levels[i] = d.dacLevel(first + static_cast<std::size_t>(i));
+        const auto entries = DacLayout(d).span(count, chip);
+        if (!entries) return -1;
+        for (std::size_t i = 0; i < entries->count; ++i) levels[i] = d.dacLevel(entries->at(i));
         return 0;
     });
 }
@@ -102,14 +155,14 @@
     // parameter, the sample count, is not used.
     if (!level || count < 1) return -1;
     const std::int32_t result = withDevice(device, [&](SimDevice& d) {
-        // Only one explicit chip is accepted here; chip -1 is refused. Every one of the count
-        // slots receives the same reading.
-        if (dac < 0 || dac >= d.dacsPerChip() || chip < 0 || chip >= d.setup.chipCount) return -1;
-        const auto index = static_cast<std::size_t>(chip * d.dacsPerChip() + dac);
-        // A forced level is reported as it is; a modelled one as the sensing circuit reads it.
-        const bool forced = d.analogOverride.count(index) != 0;
+        // Only one explicit chip is accepted here; chip -1 is refused.
+        const auto entry = DacLayout(d).byChip(chip, dac);
+        if (!entry) return -1;
+        // A forced level is reported as it is; a modelled one as the sensing circuit reads it,
+        // with a reading of its own for each of the count slots.
+        const bool forced = d.analogOverride.count(*entry) != 0;
         for (std::int32_t i = 0; i < count; ++i)
-            level[i] = forced ? d.dacLevel(index) : d.detector.sense(d.dacLevel(index));
+            level[i] = forced ? d.dacLevel(*entry) : d.detector.sense(d.dacLevel(*entry));
         return 0;
     });
     char text[160];
@@ -123,15 +176,16 @@
 std::int32_t SimHost::setDacAnalog(std::int32_t device, std::int32_t dac, double level) {
     if (failing(host::kSetDacAnalog)) return -1;
     const std::int32_t result = withDevice(device, [&](SimDevice& d) {
-        if (dac < 0 || dac >= d.dacsPerChip() || !std::isfinite(level)) return -1;
+        const auto entries = DacLayout(d).acrossChips(dac);
+        if (!entries || !std::isfinite(level)) return -1;
         // The inverse of the level model, on every chip.
         const double max = d.dacMax(static_cast<std::size_t>(dac));
         // The model is level = 0.1 + 1.1 × code / max. Example: max 255 and level 0.65 give 0.55 /
         // 1.1 × 255 = 127.5, which rounds to 128. The code is clamped to 0..max, and the same code
         // is written to that DAC on every chip.
         const double code = std::clamp(std::round((level - 0.1) / 1.1 * max), 0.0, max);
-        for (std::int32_t c = 0; c < d.setup.chipCount; ++c)
-            d.dacValues[static_cast<std::size_t>(c * d.dacsPerChip() + dac)] = static_cast<std::uint16_t>(code);
+        for (std::size_t i = 0; i < entries->count; ++i)
+            d.dacValues[entries->at(i)] = static_cast<std::uint16_t>(code);
         return 0;
     });
     char text[160];
@@ -189,8 +243,9 @@
     return withDevice(device, [&](SimDevice& d) {
         // name and description point into the item's own strings. value is the caller's buffer,
         // and *size holds its capacity in bytes.
-        if (index < 0 || static_cast<std::size_t>(index) >= d.hwItems.size()) return -1;
-        const HwItem& item = d.hwItems[static_cast<std::size_t>(index)];
+        const HwItem* found = findHwItem(d, index);
+        if (!found) return -1;
+        const HwItem& item = *found;
         info->type = item.type;
         info->count = item.count;
         info->flags = item.flags;
@@ -216,8 +271,9 @@
     if (failing(host::kSetHwItem)) return -1;
     std::string name;
     const std::int32_t result = withDevice(device, [&](SimDevice& d) {
-        if (!data || index < 0 || static_cast<std::size_t>(index) >= d.hwItems.size()) return -1;
-        HwItem& item = d.hwItems[static_cast<std::size_t>(index)];
+        HwItem* found = findHwItem(d, index);
+        if (!data || !found) return -1;
+        HwItem& item = *found;
         // The name is taken before the checks, so a refused write is still journalled under the
         // item's name. An out-of-range index leaves the name empty, and the index is journalled
         // instead.
